A Matroska writer that cannot go back to fill in sizes, such as a live recorder, may leave a Cluster's size unknown. Today the read step raises an error at such a cluster, and resynchronisation raises again when the next cluster it finds has no size either, so their blocks are lost. Reading should go into a cluster of unknown size and queue its blocks with that cluster's own timecode, both in a normal read step and after damage. A block that comes before the Timecode in such a cluster should be an error. Clusters with a stated size should read as they do now.

ReadStepBody reads an element id and then calls Ebml_ReadSize for whatever follows, clusters included. Ebml_ReadSize is declared to raise on the unknown size, so a cluster written without one never reaches the branch that calls ReadClusterStart. Resynchronise has the same weakness: it finds the next Cluster id, calls Ebml_ReadSize on it and raises before it can compare the size with kMaxResyncCluster. In a file where clusters routinely lack a size, the recovery path therefore fails for the same reason as the normal path.

The size matters very little to this reader. The loop in ReadStepBody already accepts elements that lie between the blocks of a cluster, parses BlockGroup and SimpleBlock, and skips anything else of acceptable size. Only the start of a cluster needs the enclosing size. For an unknown size I can let the loop walk straight into the cluster, provided that it also picks up the Timecode.

The obvious alternative is to pass ReadClusterStart a made-up size that reaches to the segment end. I reject it because that function walks children through MkvChildren, whose Step raises on a child of unknown size. A cluster without blocks followed by another cluster of unknown size would then fail at the second header, although nothing is damaged. In the loop, the second header is simply the next element and goes through the same Cluster branch.

To detect the unknown size I use Ebml_ReadVint, which reports through its second argument whether all value bits are set. A small helper, ReadClusterSize, wraps it for the two places that need it. Other elements keep Ebml_ReadSize, because a block or a Timecode without a size cannot be delimited and should still raise.

The loop gets a local needTimecode, which is set when a cluster of unknown size is entered and cleared when its Timecode is read. A Timecode met while needTimecode is false is skipped as it is today, so clusters with a size are unaffected. A block met while it is true raises "Found BlockGroup before cluster TimeCode", since it would otherwise be timed with the previous cluster's timecode. The budget check must not end a step while needTimecode is true, because the flag is local and the next step would start without it. CurrentPos still advances after each element, so a cluster header at the very end of the segment cannot make the caller read the same position forever.

Take the bytes 1F 43 B6 75 FF, then E7 81 0A, then a SimpleBlock. Under the present lines the id is Cluster, the size byte FF has all value bits set, and Ebml_ReadSize raises before the Timecode is seen. Under the new lines needTimecode becomes true, the element E7 sets ClusterTimecode to 10, and the SimpleBlock goes to ParseBlockElement. With a size byte of 8A instead, the size is 10 and ReadClusterStart is called with it, as before.

In Resynchronise an unknown size now counts as plausible. This is weaker evidence than a size below 0x4000000, because only the id and the size bits vouch for the cluster. If the match is a chance one inside a payload, the step that follows will most likely raise on the garbage, and the search can probably go on from there. The comment on kMaxResyncCluster has to mention this exception. The seek code stops in places when Mkv_FillQueues answers anything but 0, so reading these clusters without an error should also help it. Opening a file probably looks at the first cluster through separate code, and whether that code accepts an unknown size still has to be checked.

Tests should pin down two consecutive clusters of unknown size with different timecodes, each block getting its own cluster's time. They should also cover a cluster without blocks before another one, a block ahead of the Timecode, a header that ends exactly at the segment end, and a damaged element followed by a cluster of unknown size. A buffered amount of 0 is a useful extra case, because the budget is then 0 and a step would otherwise stop right after the cluster header.

@@ -80,7 +80,8 @@
 
 // Blocks in a cluster, and elements between them, are at most this large.
 constexpr uint64_t kMaxClusterChild = 0x400000;
-// A cluster found by resynchronisation must be smaller than this.
+// A cluster found by resynchronisation must be smaller than this, unless
+// its size is unknown.
 constexpr uint64_t kMaxResyncCluster = 0x4000000;
 // A read step parses about half the input's buffered bytes, at most this.
 constexpr uint32_t kMaxStepBudget = 0x40000;
@@ -321,6 +322,14 @@
   }
 }
 
+// The size of the Cluster whose id was just read; false when the file leaves
+// it unknown (a live recording cannot go back to fill it in).
+bool ReadClusterSize(MkvParser* p, uint64_t* size) {
+  bool unknown = false;
+  *size = Ebml_ReadVint(p, &unknown);
+  return !unknown;
+}
+
 // A Cluster's children up to its first block, which is parsed.
 void ReadClusterStart(MkvParser* p, uint64_t size) {
   bool timecode = false;
@@ -365,23 +374,35 @@
   // data for this step.
   if (Mkv_Tell(p) != p->CurrentPos) return -1;
   const filepos_t start = p->CurrentPos;
+  // In a cluster of unknown size whose Timecode was not read yet. Such a
+  // cluster has no end to walk to: its children are read by this loop.
+  bool needTimecode = false;
   while (Mkv_Tell(p) < p->SegmentEnd) {
     const int64_t id = Ebml_ReadId(p);
     if (id < 0) return -1;
-    const uint64_t size = Ebml_ReadSize(p);
     if (id == mkv_id::Cluster) {
-      ReadClusterStart(p, size);
+      uint64_t size;
+      needTimecode = !ReadClusterSize(p, &size);
+      if (!needTimecode) ReadClusterStart(p, size);
     } else {
       // The current position normally lies between the blocks of a cluster.
+      const uint64_t size = Ebml_ReadSize(p);
       const filepos_t at = Mkv_Tell(p);
       if (size > kMaxClusterChild)
         Mkv_Fail(p, "Element in a cluster is too large around %llu, %X [%u]", static_cast<uint64_t>(at), id, size);
       const MkvElement e{static_cast<uint32_t>(id), size, at, Mkv_Offset(at, size)};
-      if (id == mkv_id::BlockGroup || id == mkv_id::SimpleBlock) ParseBlockElement(p, e);
+      if (id == mkv_id::BlockGroup || id == mkv_id::SimpleBlock) {
+        if (needTimecode) Mkv_Fail(p, "Found BlockGroup before cluster TimeCode");
+        ParseBlockElement(p, e);
+      } else if (id == mkv_id::Timecode && needTimecode) {
+        p->ClusterTimecode = static_cast<int64_t>(readUInt(p, e.Size));
+        needTimecode = false;
+      }
       Mkv_SkipTo(p, e.End);
     }
     p->CurrentPos = Mkv_Tell(p);
-    if (p->CurrentPos > Mkv_Offset(start, budget)) break;
+    // The next step would not know that the Timecode is still to come.
+    if (!needTimecode && p->CurrentPos > Mkv_Offset(start, budget)) break;
   }
   return 0;
 }
@@ -396,8 +417,9 @@
     if (at < 0 || at >= p->SegmentEnd) return false;
     Mkv_SeekTo(p, at);
     if (Ebml_ReadId(p) < 0) return false;
-    const uint64_t size = Ebml_ReadSize(p);
-    if (size < kMaxResyncCluster) {
+    // An unknown size gives nothing to judge by: the id has to do.
+    uint64_t size;
+    if (!ReadClusterSize(p, &size) || size < kMaxResyncCluster) {
       p->Flags &= ~MKV_ERROR_STATE;
       p->CurrentPos = at;
       return true;
